Long warp strokes take longer than they need to. applyStroke finishes each dab before starting the next. Twirl strokes therefore go to the worker pool once per dab, while push, restore, expand and contract strokes run entirely on the caller's thread, however large the brush is. A stroke should share its rows among the worker threads as one piece of work in every mode, and small strokes in the modes other than twirl should stay on one thread. The displacements must come out exactly as they do now, including for dabs partly or wholly outside the field and for unknown modes.

applyStroke turns a stroke into a run of dabs and calls applyDab for each of them in turn. applyDab works out its mode's factor, the rectangle of cells under the dab and the push and turn values, and then walks that rectangle. Only the two twirl modes pass their rows to sxParallelRows; every other mode calls moveRows directly on the caller's thread. The unit of parallel work is therefore one dab, and a stroke waits for all of its threads after each one.

The spacing makes this costly. Dabs lie a fifth of the dab's width apart, so a cell in the middle of a stroke is visited about five times, and a long stroke consists of many heavily overlapping rectangles. The warp benchmark applies a twirl of size 900 from (800, 1500) to (3200, 1400). That line is about 2402 pixels long and the spacing is 180, so there are about 14 dabs and about 14 separate hand-overs, each with its own wait at the end.

The push in the same benchmark has size 400 and runs from (1000, 800) to (3000, 2200), about 2441 pixels. At a spacing of 80 that is about 31 dabs of 160,000 cells each, roughly five million cell visits if the field holds them all. Today they all run on one thread. The comment says that only the twirl's trigonometry is worth the hand-over. That is a fair judgement for one dab, but not for a whole stroke.

What permits a better split is already stated in the code: each cell moves by its own value only. No step reads a neighbouring cell. The order that matters is the order of the dabs at one cell, not the order between cells. If a band of rows takes all the dabs in stroke order, every cell in that band goes through the same steps as before, and no other band touches it.

So I split the work into two stages. First, every dab of the stroke is placed: its centre, half sizes, stamp origin, clipped rows and columns, factor, push move and turn go into a PlacedDab. Then moveByDabs finds the rows that the placed dabs span and hands them to the pool once. Each band walks the list of dabs and cuts each dab's rows to its own.

The simpler alternative is to let every mode call sxParallelRows inside applyDab. That would help the push with large brushes, but it would keep one hand-over and one wait per dab, and it would start the pool for a plain multiply and add over a few thousand cells. Running whole dabs on different threads is not possible at all, because consecutive dabs overlap and would write the same cells.

The size of the bands should depend on the mode. For the twirl I keep sxParallelRows with its default of 16 rows, since atan2, sin and cos dominate there. The other modes go through sxParallelPixelRows, which aims at about 64 K pixels per band. The figure it needs is the work per row, so I sum the cells of all placed dabs and divide by the number of rows they span. For the push above, with rows 600 to 2399, that is about 2,750 cells per row, or bands of some 24 rows.

A small stroke shows the other end of the scale. A push of size 16 from (20, 30) to (50, 30) has dabs 16 rows high, covering rows 22 to 37, and a spacing of 3.2. Some ten dabs of 256 cells make about 2,600 visits, far below one band, so the stroke runs on the caller's thread just as it does now. The cell total is kept as a double because a long stroke with a wide brush could exceed the range of an int.

The arithmetic in the cell loop has to stay as it is, because the result must not change. Take a cell with d.x = 8 that lies under the full value of two restore dabs. With u = 0.5 it goes from 8 to 4 and then to 2 under the present code. In the new form the band that owns its row applies the same two steps in the same order and also ends at 2. I therefore leave the switch with the per-mode formulas alone, and only change where its inputs come from.

Those inputs are copied from the PlacedDab into local floats at the top of each dab. Both the cells and the placement hold floats, so without the copies the compiler would have to assume that a write to d.x may change p.u or p.px, and would reload them for each cell. The copies also let the formulas keep the names px, hw, u and turn.

An unknown mode currently leaves applyDab through the default case before any cell is touched. placeDab has to return something, so its default case returns a PlacedDab whose last row and column lie before the first ones, which covers nothing. Dabs that miss the field, and dabs with a NaN centre, are empty by the same test. applyStroke does not store empty dabs, but such a dab still has to act as the previous point of the dab after it, so previous is taken from dabs and not from the stored list.

applyDab keeps its signature and meaning, since the tests call it directly. It places one dab and passes it to moveByDabs, so a single large push dab can now also use the pool. The single-point case in applyStroke still goes through applyDab unchanged. The stamp is fetched once on the calling thread and is only read inside the bands, so the brush's cached copy is never requested from a worker.

The new code costs one PlacedDab per dab, a few dozen bytes, next to a list of points that already exists. Every band also looks at every dab, including those that do not reach its rows, but that look is only a max, a min and a few copies. Three comments become untrue and need new wording: the file's opening note that applyDab adds the steps, the remark that an unknown mode leaves early, and the one that only the twirl's trigonometry is worth the hand-over.

A test should compare a stroke with the same resampled dabs applied one at a time through applyDab, and require equal floats in every cell for all six modes. It should use a brush large enough to give several bands and a stroke that starts outside the field and crosses it, and it should run once with sxSetWorkerThreadCount(1) and once with several threads. An unknown mode should leave the field at zero. Exact equality is the right check here, because a tolerance could hide dabs applied in the wrong order.

@@ -1,7 +1,9 @@
 /*
  * Edits a field of per-pixel displacements with brush dabs, renders an image through it, and apart
  * from that makes random grids and scattered pixels. A stroke becomes one brush and a run of dabs,
- * and applyDab adds a step to the cells under each, so later dabs build on what earlier ones left.
+ * and each dab adds a step to the cells under it, so later dabs build on what earlier ones left.
+ * The dabs of a stroke are all placed first; then bands of rows run side by side, each taking the
+ * dabs in stroke order, so a cell goes through the same steps as with one dab after another.
  * warpFrom only reads the field: it samples the source at pixel plus displacement, so a cell
  * pointing left makes content appear to move right. The grid and scatter functions leave the field
  * alone and reseed a shared generator before drawing from it.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "foundation/SxWorkerPool.h"
 #include "image/SxBrush.h"
@@ -19,6 +22,29 @@
 #include "image/SxPixelMath.h"
 #include "image/SxRandomNumbers.h"
 
+namespace
+{
+// One dab laid on the field: the cells under it and the numbers its mode's step needs. The default
+// value covers no cell.
+struct PlacedDab
+{
+    float px = 0.0f, py = 0.0f;           // the centre
+    float hw = 0.0f, hh = 0.0f;           // half the dab's width and height
+    int x0 = 0, y0 = 0;                   // the place of the dab's first value, maybe outside the field
+    int firstColumn = 0, lastColumn = -1; // inclusive, held to the dab and the field
+    int firstRow = 0, lastRow = -1;       // the same for rows
+    float u = 0.0f;                       // the mode's factor
+    float mx = 0.0f, my = 0.0f;           // how far a push moves the content
+    float turn = 0.0f;                    // the twirl's angle at the centre
+
+    bool isEmpty() const noexcept { return lastColumn < firstColumn || lastRow < firstRow; }
+};
+
+PlacedDab placeDab(const SxStrokePoint& point, const SxStrokePoint& previous, float strength,
+                   const SxImageAlphaByte& dab, int mode, int width, int height);
+void moveByDabs(SxWarpField& field, const SxImageAlphaByte& dab, const std::vector<PlacedDab>& placed, int mode);
+} // namespace
+
 // The size of cells comes from the clamped members, not from w and h, so width and height must
 // stay declared before cells.
 SxWarpField::SxWarpField(int w, int h)
@@ -49,20 +75,41 @@
         applyDab(stroke.points[0], stroke.points[0], 1.0f, brush, stroke.mode);
         return;
     }
-    const int dabWidth = brush.getScaledDab(1.0f, 1.0f)->getWidth();
+    const SxImageAlphaByte& dab = *brush.getScaledDab(1.0f, 1.0f);
+    const int dabWidth = dab.getWidth();
     SxStrokePointList points = stroke.points;
     // The spacing keeps its fraction: a dab 12 pixels wide gives 2.4 pixels between dabs.
     const SxStrokePointList dabs = resamplePointList(points, (float) (dabWidth / 5.0));
+    std::vector<PlacedDab> placed;
+    placed.reserve(dabs.size());
     for (std::size_t i = 0; i < dabs.size(); ++i)
-        applyDab(dabs[i], dabs[i == 0 ? 0 : i - 1], 1.0f, brush, stroke.mode);
+    {
+        // A dab that covers no cell is left out, but the next one still takes it as its previous.
+        const PlacedDab p = placeDab(dabs[i], dabs[i == 0 ? 0 : i - 1], 1.0f, dab, stroke.mode, width, height);
+        if (!p.isEmpty())
+            placed.push_back(p);
+    }
+    moveByDabs(*this, dab, placed, stroke.mode);
 }
 
 void SxWarpField::applyDab(const SxStrokePoint& point, const SxStrokePoint& previous, float strength,
                            SxBrush& brush, int mode)
 {
+    const SxImageAlphaByte& dab = *brush.getScaledDab(1.0f, 1.0f);
+    const PlacedDab p = placeDab(point, previous, strength, dab, mode, width, height);
+    if (!p.isEmpty())
+        moveByDabs(*this, dab, {p}, mode);
+}
+
+namespace
+{
+// Lays the dab, centred at point, on a field of width x height cells.
+PlacedDab placeDab(const SxStrokePoint& point, const SxStrokePoint& previous, float strength,
+                   const SxImageAlphaByte& dab, int mode, int width, int height)
+{
     float u;
     // For restore, expand and contract u is a scale factor, and the step uses u - 1; for push and
-    // twirl it is a plain multiplier. An unknown mode leaves before any cell is touched.
+    // twirl it is a plain multiplier. An unknown mode gives a dab that covers no cell.
     switch (mode)
     {
     case warpRestore: u = 1.0f - 0.5f * strength; break;
@@ -71,10 +118,9 @@
     case warpContract: u = 1.0f + 0.1f * strength; break;
     case warpTwirl:
     case warpTwirlBack: u = strength; break;
-    default: return;
-    }
-    const SxImageAlphaByte* dab = brush.getScaledDab(1.0f, 1.0f);
-    const int dabWidth = dab->getWidth(), dabHeight = dab->getHeight();
+    default: return {};
+    }
+    const int dabWidth = dab.getWidth(), dabHeight = dab.getHeight();
     const float hw = (float) dabWidth * 0.5f, hh = (float) dabHeight * 0.5f;
     const float px = point.x, py = point.y;
     const int x0 = sxTruncCoordinate(px - hw), y0 = sxTruncCoordinate(py - hh);
@@ -89,17 +135,31 @@
     // The two twirl modes differ only in this sign.
     const float turn = mode == warpTwirl ? -0.1f * u : 0.1f * u;
 
-    const auto moveRows = [&](int bandFirst, int bandEnd) {
-        for (int i = bandFirst; i < bandEnd; ++i)
+    return {px, py, hw, hh, x0, y0, firstColumn, lastColumn, firstRow, lastRow, u, mx, my, turn};
+}
+
+// Takes the field's rows from bandFirst up to, not including, bandEnd through every placed dab in
+// list order. The order matters: a dab's step can depend on what earlier dabs left in the cell.
+void moveBandByDabs(SxWarpField& field, const SxImageAlphaByte& dab, const std::vector<PlacedDab>& placed,
+                    int mode, int bandFirst, int bandEnd)
+{
+    for (const PlacedDab& p : placed)
+    {
+        const int firstRow = std::max(p.firstRow, bandFirst);
+        const int endRow = std::min(p.lastRow + 1, bandEnd);
+        // Local copies, since the compiler cannot know that writing a cell leaves p unchanged.
+        const float px = p.px, py = p.py, hw = p.hw, hh = p.hh;
+        const float u = p.u, mx = p.mx, my = p.my, turn = p.turn;
+        for (int i = firstRow; i < endRow; ++i)
         {
-            const std::uint8_t* dabRow = dab->getRowPointer(i - y0);
-            for (int k = firstColumn; k <= lastColumn; ++k)
+            const std::uint8_t* dabRow = dab.getRowPointer(i - p.y0);
+            for (int k = p.firstColumn; k <= p.lastColumn; ++k)
             {
-                const int c = dabRow[k - x0];
+                const int c = dabRow[k - p.x0];
                 if (c == 0)
                     continue;
                 const float w = (float) c / 255.0f;
-                Float2& d = cell(k, i);
+                Float2& d = field.cell(k, i);
                 // The step from the cell to the mode's target, taken by w.
                 float dx, dy;
                 switch (mode)
@@ -143,14 +203,37 @@
                 d.y += dy * w;
             }
         }
+    }
+}
+
+// Applies the placed dabs, none of them empty, as one loop over the rows they span together.
+void moveByDabs(SxWarpField& field, const SxImageAlphaByte& dab, const std::vector<PlacedDab>& placed, int mode)
+{
+    int firstRow = field.getHeight(), lastRow = -1;
+    // Overlapping dabs count a cell once each; over a long stroke the sum can pass an int's range.
+    double cells = 0.0;
+    for (const PlacedDab& p : placed)
+    {
+        firstRow = std::min(firstRow, p.firstRow);
+        lastRow = std::max(lastRow, p.lastRow);
+        cells += (double) (p.lastColumn - p.firstColumn + 1) * (double) (p.lastRow - p.firstRow + 1);
+    }
+    if (lastRow < firstRow)
+        return;
+    const auto moveRows = [&](int bandFirst, int bandEnd) {
+        moveBandByDabs(field, dab, placed, mode, bandFirst, bandEnd);
     };
-    // Each cell moves by its own value only, so rows may run side by side;
-    // only the twirl's trigonometry is worth the hand-over.
+    // Each cell moves by its own value only, so rows may run side by side. The twirl's trigonometry
+    // is worth small bands; the other modes are cheap, so their bands follow the cells in a row.
     if (mode == warpTwirl || mode == warpTwirlBack)
+    {
         sxParallelRows(firstRow, lastRow + 1, moveRows);
-    else
-        moveRows(firstRow, lastRow + 1);
-}
+        return;
+    }
+    const int cellsPerRow = std::max(sxTruncCoordinate(cells / (double) (lastRow - firstRow + 1)), 1);
+    sxParallelPixelRows(firstRow, lastRow + 1, cellsPerRow, moveRows);
+}
+} // namespace
 
 void SxImageRgbaBytes::warpFrom(const SxImageRgbaBytes& source, const SxWarpField& field, float amount,
                                 const SxFloatRect* rect)
